The widget dump leaves out much of what decides how a widget looks and reacts. A label's line carries no style at all, an image doesn't say that it has rounded corners, keeps its aspect ratio or lets touches through, and a pressed button reads like an idle one. Whole-number input fields, fully selected text and groups that let touches pass are missing too. Two screens that behave differently can therefore dump identically. Report these properties when they differ from the default, after the details that exist today, which keep their wording and order. Widgets left at their defaults should read as they do now.

DescribeKind does two jobs: it picks the kind of an object and gathers a details string from the widgets on it. For an input field the details are interactable and focused, for a button interactable, for an image sprite and tint, for a group alpha and interactable. A Text component only claims the kind "text" and contributes no details whatsoever.

That makes the dump blind to a good deal of state the widgets already expose. Text has style(), with font size, minimum size, colour, alignment, weight, markup and wrap. Image has cornerRadius(), scale() and raycastTarget(). Group has blocksRaycasts(), Button has isPressed(), and InputField has contentType() and isAllSelected(). None of these reaches the details, so a red error label and a white one with the same text give the same information.

The touch-related omissions are the more serious ones. An image whose raycastTarget is No lets touches through to whatever lies behind it, and a group with blocksRaycasts false probably does the same for its subtree. Someone reading a dump to find out why a tap goes to the wrong control gets no hint of either.

The simplest remedy is to write every property on every line, but I don't want that. A label has eight style fields, and most labels probably keep most of them, so each line would grow long and the interesting value would drown. Reporting a property only when it differs from the engine's default keeps a plain widget's line as it is and makes the unusual value stand out.

Placement matters as well. The script runner writes each dump line straight to its output, and something downstream may well look for a familiar run such as the interactable flag followed by the sprite and tint. If a button's pressed flag were appended inside the button branch, it would land between those two. So I collect the differing values in a separate string, unusual, and append it to details once all the checks are done. The details that exist today then stay contiguous and in the same order, and the new ones follow them.

For the comparison I use one helper, AppendUnusual, which takes the name, the shown value and the usual value, both as text. Comparing the text rather than the raw value fits the rule at the top of the file that equal values read the same everywhere. A font size of 32.0001 prints as 32, and a raw float comparison would report size=32 as if it were a departure from 32. With the text comparison, a difference too small to print is not reported.

The defaults for a label come from a default-constructed TextStyle inside AppendStyle, not from numbers copied into this file. If the engine's default font size changes, the dump follows without anyone having to remember it. For the flags, the usual value is stated at the call: not pressed, not all selected, not restricted to integers, aspect ratio not preserved, touches received and raycasts blocked. Those match the initial values the widgets declare. The corner radius is compared with zero, which is also what an Image starts with.

The two alignment enums need names, so I add an AlignName overload for each. The switches have no default branch, which lets a compiler that checks enum switches warn if the engine gains an alignment. The remaining two-valued settings become flags through the existing Flag function: bold, rich, wrap, preserveAspect and integer. The colour goes through Tint, so a label's colour reads in the same four-channel form as an image's tint, but under the name color, because one object can carry both a label and an image.

Take a label with font size 48 and the colour 0xFF8000 at full opacity, everything else default. Under the present lines it only claims "text" and its details are empty. Under the new lines its details are size=48 color=1,0.502,0,1, since 128 divided by 255 rounds to 0.502. A label with an untouched style still has empty details, because all eight comparisons find equal text and unusual stays empty.

Now take an interactable button with a white, spriteless image on the same object, a corner radius of 12 and raycastTarget set to No. Today its details are interactable=1 sprite=none tint=1,1,1,1. With the change they are interactable=1 sprite=none tint=1,1,1,1 radius=12 raycast=0. While it is held down, pressed=1 comes before radius=12, because the button is checked before the image, but it still follows the tint.

An input field that shows its text through a Text on the same object gets that label's style on its own line as well. I think that is right: details already gather from all widgets on the object while the first claim decides the kind, and the label is what the user sees. I leave the progress bar alone. Its fill and track colours are constructor arguments without defaults, so there is no usual value to compare them with.

Nothing outside this file has to change, as the signature of DumpWidgets stays the same and the details remain a single string. The file comment should mention the new closing part of the details. The visible effect is that lines for styled labels and the other affected widgets get longer, so anything that compares such a line as a whole would see a difference, whereas a search for the existing details still matches. Whether any stored dump is compared that strictly still has to be checked.

A test should pin down three things. A default label and a default image must produce the same details as before. An object with a pressed button and a rounded image must list the existing details first and the unusual ones afterwards. And a label with several changed style fields should show each one under its own name, including a font size a hair away from 32, which must not show up at all.

@@ -1,9 +1,10 @@
 /*
  * Describes the scene's widgets as text, for dumps and for comparing what a control shows.
  * DumpWidgets walks the active objects, parents before children, and writes a line of path, kind,
- * text and details for each one that carries a widget. ShownText finds the text a control shows,
- * its own or that of an object below it. Numbers are shortened by one shared function, so equal
- * values read the same everywhere.
+ * text and details for each one that carries a widget. The details end with the state and style
+ * that differ from a widget's defaults, such as a label's colour or an image that lets touches
+ * through. ShownText finds the text a control shows, its own or that of an object below it.
+ * Numbers are shortened by one shared function, so equal values read the same everywhere.
  */
 #include "automation/WidgetDump.h"
 
@@ -34,9 +35,61 @@
   details += detail;
 }
 
+// Adds "name=shown" unless it reads the same as the usual value. Comparing what is printed leaves
+// out differences too small to show.
+void AppendUnusual(std::string& details, const std::string& name, const std::string& shown,
+                   const std::string& usual) {
+  if (shown != usual) AppendDetail(details, name + "=" + shown);
+}
+
+std::string AlignName(engine::ui::HorizontalAlign align) {
+  switch (align) {
+    case engine::ui::HorizontalAlign::Left:
+      return "left";
+    case engine::ui::HorizontalAlign::Center:
+      return "center";
+    case engine::ui::HorizontalAlign::Right:
+      return "right";
+  }
+  return {};
+}
+
+std::string AlignName(engine::ui::VerticalAlign align) {
+  switch (align) {
+    case engine::ui::VerticalAlign::Top:
+      return "top";
+    case engine::ui::VerticalAlign::Middle:
+      return "middle";
+    case engine::ui::VerticalAlign::Bottom:
+      return "bottom";
+  }
+  return {};
+}
+
+// How a label is drawn, where that differs from the engine's default style.
+void AppendStyle(std::string& details, const engine::ui::TextStyle& style) {
+  const engine::ui::TextStyle usual;
+  AppendUnusual(details, "size", FormatDetailNumber(style.fontSize),
+                FormatDetailNumber(usual.fontSize));
+  AppendUnusual(details, "minSize", FormatDetailNumber(style.minFontSize),
+                FormatDetailNumber(usual.minFontSize));
+  AppendUnusual(details, "color", Tint(style.color), Tint(usual.color));
+  AppendUnusual(details, "align", AlignName(style.horizontal), AlignName(usual.horizontal));
+  AppendUnusual(details, "valign", AlignName(style.vertical), AlignName(usual.vertical));
+  AppendUnusual(details, "bold", Flag(style.weight == engine::ui::FontWeight::Bold),
+                Flag(usual.weight == engine::ui::FontWeight::Bold));
+  AppendUnusual(details, "rich", Flag(style.markup == engine::ui::TextMarkup::Rich),
+                Flag(usual.markup == engine::ui::TextMarkup::Rich));
+  AppendUnusual(details, "wrap", Flag(style.wrap == engine::ui::TextWrap::Wrap),
+                Flag(usual.wrap == engine::ui::TextWrap::Wrap));
+}
+
 // The object's widgets as a kind and details; no kind when it carries none.
 std::optional<std::string> DescribeKind(const engine::GameObject& object, std::string& details) {
   std::optional<std::string> kind;
+  // Values that differ from their defaults gather apart and go last, so the details that a widget
+  // always has stay together at the front.
+  std::string unusual;
   // The first claim wins, so the order of the checks below ranks the kinds, from input down to
   // group. Details still gather from all of them: a button with an image is a "button" with both
   // its interactable flag and its sprite and tint.
@@ -47,27 +100,43 @@
     claim("input");
     AppendDetail(details, "interactable=" + Flag(field->IsInteractable()) +
                               " focused=" + Flag(field->isFocused()));
+    AppendUnusual(unusual, "integer",
+                  Flag(field->contentType() == engine::ui::ContentType::IntegerNumber),
+                  Flag(false));
+    AppendUnusual(unusual, "allSelected", Flag(field->isAllSelected()), Flag(false));
   }
   if (const auto* button = object.GetComponent<engine::ui::Button>()) {
     claim("button");
     AppendDetail(details, "interactable=" + Flag(button->IsInteractable()));
+    AppendUnusual(unusual, "pressed", Flag(button->isPressed()), Flag(false));
   }
   if (const auto* bar = object.GetComponent<engine::ui::ProgressBar>()) {
     claim("progress");
     AppendDetail(details, "value=" + FormatDetailNumber(bar->value()));
   }
-  if (object.GetComponent<engine::ui::Text>() != nullptr) claim("text");
+  if (const auto* text = object.GetComponent<engine::ui::Text>()) {
+    claim("text");
+    AppendStyle(unusual, text->style());
+  }
   if (const auto* image = object.GetComponent<engine::ui::Image>()) {
     claim("image");
     AppendDetail(details,
                  "sprite=" + (image->sprite().empty() ? std::string("none") : image->sprite()) +
                      " tint=" + Tint(image->color()));
+    AppendUnusual(unusual, "radius", FormatDetailNumber(image->cornerRadius()),
+                  FormatDetailNumber(0.0f));
+    AppendUnusual(unusual, "preserveAspect",
+                  Flag(image->scale() == engine::ui::ImageScale::PreserveAspect), Flag(false));
+    AppendUnusual(unusual, "raycast",
+                  Flag(image->raycastTarget() == engine::ui::RaycastTarget::Yes), Flag(true));
   }
   if (const auto* group = object.GetComponent<engine::ui::Group>()) {
     claim("group");
     AppendDetail(details, "alpha=" + FormatDetailNumber(group->alpha()) +
                               " interactable=" + Flag(group->interactable()));
-  }
+    AppendUnusual(unusual, "blocksRaycasts", Flag(group->blocksRaycasts()), Flag(true));
+  }
+  if (!unusual.empty()) AppendDetail(details, unusual);
   return kind;
 }
 
